The undo log's byte limit can cut a group in two. Trimming takes the group's opening boundary and its oldest transactions one by one, and leaves the later ones with the closing boundary. The user sees a group as one undo step, so undoing what is left gives a half-reverted text that never was a step.

When the limit reaches a group, the whole group should go, even if it is still open when its start is dropped. A group too large for the limit then leaves nothing to undo. Single transactions outside groups should be trimmed as they are today.

The trimming loop in `Trim` walks up from the bottom of the log and takes one unit per pass. Its unit is "the first entry, then everything up to and including the next marker". For a transaction, M S T T S M, that is all six records. For a group boundary, M S M, it is three. The loop stops as soon as the remaining bytes fit the limit.

This rule protects boundaries and transactions, but not the group that they form. A group is an opening boundary, some transactions and a closing boundary, and the loop sees those as independent units. It can therefore stop right after the opening boundary, or after the first few transactions, and keep the rest of the group in the log.

That matters because a group is meant to be one step. The control offers it to its hosts through `BeginUndoGroup`, and typing uses `ReopenGroup` so that further characters join the same step. If the front of a group is gone, undoing the remainder probably reverts only the later replacements, and the user gets a text that is neither the state before the group nor the state after it.

Here is a case with numbers. A record costs 32 bytes plus its text, so a transaction that replaces "a" by "b" costs 194 bytes and a boundary costs 96. A closed group of two such transactions takes 580 bytes. With a limit of 700, one more transaction outside the group brings the log to 774. The present loop removes only the opening boundary, gets to 678 and stops. Under the new lines the whole group goes and the log holds 194 bytes, which is the newest transaction.

The obvious place for the rule is the function that decides where the oldest step ends. I move that decision into a file-local helper, `StepEnd`. If the bottom record is a `maGroupStart` marker, it looks for the first `maGroupEnd` marker and returns the position after that closing boundary. For any other bottom record it keeps the existing rule, condition for condition, so a transaction outside a group is still measured as before. Since groups do not nest, the first closing marker is the right one.

The open group is the harder part. `PushTransaction` and `BeginGroup` both call `Trim`, so the limit can reach a group that has no closing boundary yet. One answer is to leave an open group alone until it closes. I decide against it, because a long group could then grow far past the limit, and the limit exists to bound memory.

Instead, `StepEnd` returns the end of the done records when it finds no closing marker. Once an open group loses its start, what it has recorded so far cannot be undone as one step any more, so keeping its tail has no value. Dropping all of it at once also avoids a repeated scan: the next trim starts at a transaction, not at the group's start, and does not search for a closing marker again.

Transactions may still be pushed after that moment, and they would form a group without a start. `EndGroup` is where this has to be settled. After it has pushed the closing boundary, `StartMissing` walks down from just below that boundary. If it meets no group marker, the start has been trimmed. Trimming works from the bottom, so everything older than the group has gone too and the log holds only the group's own remains.

In that case `EndGroup` empties the log and sets `base_` to `serial_`. The last `Push` has just given that serial to the top record, so `State()` gives the same name before and after the records go. This matters for the modified state, which compares serials: forgetting the group must not make a changed text look like the file's. `baseLost_` is already true on this path, because the check requires it, and it stays true.

The same two transactions show the open case with a limit of 400. The opening boundary and both transactions come to 484 bytes. Today the opening boundary goes, leaving 388. `EndGroup` brings the log back to 484, the first transaction goes, and 290 bytes remain: the second transaction and a closing boundary. With the change, all 15 records go at the second transaction. `EndGroup` then pushes its boundary, finds no start and leaves the log empty, with `CanUndo()` false.

A third transaction in that group shows why the check in `EndGroup` is needed on top of `StepEnd`. It costs 194 bytes, and with the closing boundary the log is at 290, below the limit of 400. `Trim` alone would have no reason to touch it, yet undoing it would revert one replacement out of three. The check for the missing start removes it whatever the byte count.

There is a cost to accept: a group that does not fit the limit by itself leaves nothing to undo, where today its tail survives. This also applies to a long typing run under a tight limit. I think it is the honest outcome, since the tail was never a step of its own. The walk in `StartMissing` is linear in the length of the group. It is guarded by `baseLost_`, so a log that has never lost an entry does not pay for it.

`ReopenGroup` already knows that a closing boundary is three records and tests the top marker by hand. The new helpers need the same two facts, so I name the count `kBoundaryRecords`, put the test into `IsMarker`, and use both there with no change in behaviour. One thing still has to be checked: whether undo can step below the start of a group that is still open. `StartMissing` would then also find no start, although trimming did not remove it, and would forget older transactions as well.

A test should pin the closed case at a limit of 700, expecting `Bytes()` to be 194 and `BaseLost()` to be true. It should pin the open case at 400 with two and with three transactions, expecting an empty log after `EndGroup`, a true return value and `AtClean()` still false. The existing check with two plain transactions and a limit of `6 * 32 + 2` should keep passing, because those go through the unchanged rule.

@@ -2,14 +2,56 @@
  * Keeps the undo log as a deque of records split by a cursor: records below it are done, records
  * above it can be redone. Every change enters through Push, which drops the redo side and names
  * the new text with a fresh serial. Groups and transactions are runs of records bounded by
- * markers, and their pushers call Trim only once a unit is whole. State, clean_ and base_ compare
- * serials to tell whether the text is the file's.
+ * markers, and their pushers call Trim only once a unit is whole. The byte limit takes whole steps:
+ * a group goes with all that lies between its boundaries, and one that loses its start while it is
+ * still open is forgotten when it closes. State, clean_ and base_ compare serials to tell whether
+ * the text is the file's.
  */
 #include "core/editor/UndoStack.h"
 
 #include "core/editor/EditorErrors.h"
 
+#include <algorithm>
+
 namespace morvane::editor {
+
+namespace {
+
+// A group opens and closes with a boundary of this many records: marker, selection, marker.
+constexpr std::size_t kBoundaryRecords = 3;
+
+bool IsMarker(const TUndoRec& rec, std::int32_t aux) {
+    return rec.kind == ukMarker && rec.aux == aux;
+}
+
+// The position after the undo step that begins at first; only the records below done count.
+std::size_t StepEnd(const std::deque<TUndoRec>& log, std::size_t first, std::size_t done) {
+    std::size_t end = first;
+    if (IsMarker(log[first], maGroupStart)) {
+        // Groups do not nest, so the first closing marker is this group's. Without one the group
+        // is still open and reaches up to the last done record.
+        while (end < done && !IsMarker(log[end], maGroupEnd)) ++end;
+        return std::min(end + kBoundaryRecords, done);
+    }
+    // The first entry is always taken, then entries keep going until the one just taken is a
+    // marker: for M S T T S M that takes all six.
+    do {
+        ++end;
+    } while (end < done && (end == first + 1 || log[end - 1].kind != ukMarker));
+    return end;
+}
+
+// Whether the group whose closing boundary tops the log has no start left. Trimming works from the
+// bottom, so when it took the start, no marker of an older group is left either.
+bool StartMissing(const std::deque<TUndoRec>& log) {
+    for (std::size_t k = log.size() - kBoundaryRecords; k > 0; --k) {
+        const TUndoRec& rec = log[k - 1];
+        if (IsMarker(rec, maGroupStart) || IsMarker(rec, maGroupEnd)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A new record makes everything above the cursor unreachable, so that part is removed first and
 // its bytes given back; the limit is not checked here.
@@ -89,15 +131,12 @@
     std::size_t drop = 0;
     std::int64_t bytes = bytes_;
     while (bytes > byteLimit_ && drop < cursor_) {
-        // A unit opens and closes with a marker: the bottom entry goes, then all up to and
-        // including the next marker, so no transaction or group boundary is left half.
-        std::size_t first = drop;
-        // The first entry is always taken, then entries keep going until the one just taken is a
-        // marker: for M S T T S M that takes all six, for a group boundary M S M three.
-        do {
+        // The oldest step goes as a whole, so that undoing what is left never stops in the middle
+        // of a group. A group of two replacements of "a" by "b" is 3+6+6+3 records, and all its
+        // 18*32+4 = 580 bytes go together. A group still open goes with all it has so far.
+        const std::size_t end = StepEnd(entries_, drop, cursor_);
+        for (; drop < end; ++drop)
             bytes -= SizeOf(entries_[drop]);
-            ++drop;
-        } while (drop < cursor_ && (drop == first + 1 || entries_[drop - 1].kind != ukMarker));
     }
     if (drop > 0) {
         // The last dropped entry's serial names the text the oldest remaining entry starts from.
@@ -122,20 +161,21 @@
     Push({maGroupStart, ukMarker, code, 0, {}});
     Push({0, ukSelection, anchor, caret, {}});
     Push({maGroupStart, ukMarker, code, 0, {}});
+    // Under a very small limit the start goes right away; the group stays open all the same, and
+    // EndGroup forgets what it recorded.
     Trim();
     return true;
 }
 
 bool TUndoStack::ReopenGroup(int code) {
     if (groupOpen_ || transactionOpen_ || !recording || replaying) return false;
-    // A group end is three records (marker, selection, marker), and anything left to redo means it
-    // is not the last thing done.
-    if (cursor_ != entries_.size() || cursor_ < 3) return false;
+    // Anything left to redo means the group end is not the last thing done.
+    if (cursor_ != entries_.size() || cursor_ < kBoundaryRecords) return false;
     const TUndoRec& top = entries_[cursor_ - 1];
-    if (top.kind != ukMarker || top.aux != maGroupEnd || top.value1 != code) return false;
-    // Removing the closing triple leaves the group's start and content in place, so the next
+    if (!IsMarker(top, maGroupEnd) || top.value1 != code) return false;
+    // Removing the closing boundary leaves the group's start and content in place, so the next
     // pushes land inside it.
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kBoundaryRecords; ++k) {
         bytes_ -= SizeOf(entries_.back());
         entries_.pop_back();
     }
@@ -151,6 +191,16 @@
     Push({maGroupEnd, ukMarker, code, 0, {}});
     Push({0, ukSelection, anchor, caret, {}});
     Push({maGroupEnd, ukMarker, code, 0, {}});
+    if (baseLost_ && StartMissing(entries_)) {
+        // The limit took the group's start while it was open. All that is left belongs to the
+        // group and would undo only a part of it, so it goes too, even if it fits. The text keeps
+        // the name the last Push gave it.
+        base_ = serial_;
+        entries_.clear();
+        cursor_ = 0;
+        bytes_ = 0;
+        return true;
+    }
     Trim();
     return true;
 }
@@ -164,6 +214,7 @@
     Push({0, ukText, 0, 0, std::move(newText)});
     Push({0, ukSelection, anchorAfter, caretAfter, {}});
     Push({maTransaction, ukMarker, kTransactionCode, 0, {}});
+    // Inside an open group this can take the group's start, and this transaction along with it.
     Trim();
 }
 
